The store listing can show fewer partitions than a store has without saying so. If the partition search fails, or breaks off partway, the reason is lost. If it finds more partitions than the listing has rows for, the surplus disappears silently. A reader then takes a short table for a complete one and may overlook a partition to dump. The store's note should say when the search failed or ended early, with the system's error, and how many found partitions are not listed, and why. Where several remarks apply to one store, all of them should appear in its note.

The partition search in `ReadPartitions` has two ways to end, and the present code treats them alike. If `FindFirstPartition` returns 0 or `INVALID_HANDLE_VALUE`, the whole block is skipped and `rows` stays empty. If `FindNextPartition` returns anything but 1, the loop ends. `GetLastError` is asked in neither case, so a store without partitions and a store whose search was refused look the same from here on.

The services do keep these cases apart. Their contract says that both searches end with `ERROR_NO_MORE_ITEMS`, and that the dialog reports any other reason as a failed search. The information is therefore available for the asking, and the command line is the place that drops it. After a failure the reason lasts only until the next operation, so it has to be read before `FindClosePartition` runs.

The second loss comes after the search. The loop stops at `kMaxPartitions`, which is 128, and does not learn whether more would have followed. With a readable GUID partition table, `listed` becomes the smaller of `rows.size()` and `table.rows.size()`. On the other paths it is at most `kBootEntries`, which is 4. In none of these cases does the code record that partitions were found and then left out.

Take a store with a plain boot record on which the search finds five partitions, for instance because one is a logical partition. Today `listed` is 4, four rows are built and `partitionsNote` stays empty. With the new code the same four rows are built, and the note reads "1 more partition not listed: without a readable GUID partition table at most 4 are listed". The user now knows that a fifth exists.

Take next a store whose first search call fails with `ERROR_ACCESS_DENIED`, while its sector 0 reads normally as a boot record. Today `rows` and the note are both empty, which the formatter probably presents as a store with no partitions. In future the note begins "partitions not listed: the search for them failed (error 5", followed by the system's wording where it has one. That is a very different message for someone who only lacks permission.

I put the search into a function of its own, `FindPartitions`, which returns the rows, a count of what came after them and the failure text. `ReadPartitions` already handles the open store, the disk information, sector 0 and two kinds of table, and error handling for the search inside it would make it harder to follow. The rest of the function can still use the name `rows`, because I bind it as a reference to the result.

To give a true count, the search has to run on past 128 rows. Records beyond that limit are only counted and not stored, so the table keeps its maximum size. I considered a single extra `FindNextPartition` call that merely tells whether there is more, but a number is more useful to the reader than a vague remark. The extra calls occur only on stores with at least 128 partitions, and the search ends when the backend reports its end.

I keep the comparison with 1 as the condition for going on, since the services promise exactly 1 for a filled record. The error code is examined only when the call returned 0, because only that value is a failure under the `BOOL` convention. Any other value would still end the search quietly, as it does now, instead of producing a note from an error code that may be stale.

There are two wordings for a failed search. With no rows at all the note says that the partitions are not listed. With some rows it says that more partitions may exist because the search ended early. The rows collected before the failure are kept, since they are valid records and their names are still what a user would pass to `--partition`.

A store can now collect more than one remark, and this is where the existing assignments to `partitionsNote` would do harm. If the search broke off and sector 0 then could not be read, the later assignment would overwrite the first reason. I therefore add a small helper, `AddNote`, that joins reasons with a semicolon, and the messages about unknown first sectors go through it. The wording of each of them stays as it is, so a store with just one such reason gets the same note as before. A failed `OpenStore` may keep its plain assignment, because the function returns right there with an empty note behind it.

The alternative for these failures would be the listing's `problems`, which already hold failed registry reads and a store search cut short. I prefer the store's own note, because `partitionsNote` is described as the reason why partitions or their starts are not known, and that is exactly this case. It also avoids changing the signature of `ReadPartitions` and keeps the remark with the store it concerns.

The count needs a reason that fits the path taken. The default text names the limit of 4 without a readable GUID partition table, which covers a boot record, an unreadable sector 0 and a damaged table alike. When the table is readable, the reason is either that it has fewer entries than the search found, or that the dialog lists 128. For example, five partitions found against a table of three entries give "2 more partitions not listed: the GUID partition table has 3". With 130 found and 130 in the table, 128 rows remain and the note counts 2.

One edge case is a readable table with no used entries while the system still reports three partitions. `listed` is then 0, so the word "more" would make no sense, and the note says "3 partitions not listed: the GUID partition table has 0". The subtraction cannot wrap, because `listed` is at most `rows.size()` on all paths. The opposite mismatch, table entries for which the search found no partition, stays out of the count, since the search gives no name for them that a user could pass on.

Tests should pin down five partitions on a boot record, a first search call that fails, and a search that breaks off after some rows. One more should combine a broken-off search with an unreadable sector 0 and expect both reasons in the note. The important negative case is a store whose search ends at once with `ERROR_NO_MORE_ITEMS` and whose sector 0 is readable: its note must stay empty. Any existing test that compares the whole text for a store with more partitions than rows would now meet the extra remark, so that still has to be checked.

@@ -56,8 +56,48 @@
   return sys.DeviceIoControl(store, IOCTL_DISK_READ, &request, sizeof(request), nullptr, 0, &returned) != 0;
 }
 
+// Adds a reason to a store's note. A store can have several; they share the note's one line.
+void AddNote(std::string& note, const std::string& reason) {
+  if (!note.empty()) note += "; ";
+  note += reason;
+}
+
+// What the partition search of an open store gave.
+struct FoundPartitions {
+  std::vector<PARTINFO> rows;  // the first kMaxPartitions, in search order
+  std::size_t beyond = 0;      // partitions found after those, which are only counted
+  std::string failure;         // why the search stopped before its end; empty when it reached it
+};
+
+FoundPartitions FindPartitions(StorageServices& sys, HANDLE store) {
+  FoundPartitions found;
+  PARTINFO info{};
+  info.cbSize = sizeof(PARTINFO);
+  const HANDLE search = sys.FindFirstPartition(store, &info);
+  if (search == 0 || search == INVALID_HANDLE_VALUE) {
+    // A store without partitions ends the search at once with ERROR_NO_MORE_ITEMS: no failure.
+    if (sys.GetLastError() != ERROR_NO_MORE_ITEMS) found.failure = LastErrorText(sys);
+    return found;
+  }
+  // The first row comes from FindFirstPartition; the loop goes on as long as FindNextPartition
+  // returns exactly 1, past kMaxPartitions rows too, so that the rest can be counted.
+  BOOL next = 0;
+  do {
+    if (static_cast<int>(found.rows.size()) < kMaxPartitions)
+      found.rows.push_back(info);
+    else
+      ++found.beyond;
+    next = sys.FindNextPartition(search, &info);
+  } while (next == 1);
+  // The reason is read before the search is closed, which may replace it.
+  if (next == 0 && sys.GetLastError() != ERROR_NO_MORE_ITEMS) found.failure = LastErrorText(sys);
+  sys.FindClosePartition(search);
+  return found;
+}
+
 // The partitions the dialog would list for the store, with the first sector and type that sector 0's
-// table (a boot record, or the GUID partition table behind a protective entry) gives each.
+// table (a boot record, or the GUID partition table behind a protective entry) gives each. The store's
+// note says when the search failed and how many of the partitions found are not listed.
 void ReadPartitions(StorageServices& sys, ListedStore& s, DWORD partitionCount) {
   // Both a zero handle and INVALID_HANDLE_VALUE count as a failed open; the partitions are then
   // left empty and only the note explains why.
@@ -66,18 +106,17 @@
     s.partitionsNote = "partitions not listed: cannot open " + s.device + " (" + LastErrorText(sys) + ")";
     return;
   }
-  PARTINFO info{};
-  info.cbSize = sizeof(PARTINFO);
-  std::vector<PARTINFO> rows;
-  const HANDLE search = sys.FindFirstPartition(store, &info);
-  if (search != 0 && search != INVALID_HANDLE_VALUE) {
-    // The first row comes from FindFirstPartition; each pass copies the shared `info` into `rows`,
-    // and the loop stops at kMaxPartitions rows or when FindNextPartition returns anything but 1.
-    do {
-      rows.push_back(info);
-    } while (static_cast<int>(rows.size()) < kMaxPartitions && sys.FindNextPartition(search, &info) == 1);
-    sys.FindClosePartition(search);
-  }
+  const FoundPartitions found = FindPartitions(sys, store);
+  const std::vector<PARTINFO>& rows = found.rows;
+  // Rows found before a search broke off are still listed.
+  if (!found.failure.empty()) {
+    AddNote(s.partitionsNote,
+            rows.empty() ? "partitions not listed: the search for them failed (" + found.failure + ")"
+                         : "more partitions may exist: the search for them ended early (" + found.failure + ")");
+  }
+  // Why partitions that were found can be missing from the list; a readable GUID table changes it.
+  std::string limit =
+      "without a readable GUID partition table at most " + std::to_string(kBootEntries) + " are listed";
 
   // Sector 0, and behind a protective entry the GUID partition table.
   std::vector<std::optional<std::uint64_t>> starts;
@@ -89,14 +128,14 @@
   DWORD returned = 0;
   std::vector<BYTE> sector0;
   if (!sys.DeviceIoControl(store, IOCTL_DISK_GETINFO, nullptr, 0, &disk, sizeof(disk), &returned)) {
-    s.partitionsNote = "first sectors not known: " + s.device + " gives no disk information (" +
-                       LastErrorText(sys) + ")";
+    AddNote(s.partitionsNote, "first sectors not known: " + s.device + " gives no disk information (" +
+                                  LastErrorText(sys) + ")");
   } else if (!IsSupportedSectorSize(disk.di_bytes_per_sect)) {
-    s.partitionsNote = "first sectors not known: sectors of " + std::to_string(disk.di_bytes_per_sect) +
-                       " bytes are not supported";
+    AddNote(s.partitionsNote, "first sectors not known: sectors of " + std::to_string(disk.di_bytes_per_sect) +
+                                  " bytes are not supported");
   } else if (sector0.assign(disk.di_bytes_per_sect, 0);
              !ReadSectors(sys, store, 0, 1, disk.di_bytes_per_sect, sector0.data())) {
-    s.partitionsNote = "first sectors not known: sector 0 cannot be read (" + LastErrorText(sys) + ")";
+    AddNote(s.partitionsNote, "first sectors not known: sector 0 cannot be read (" + LastErrorText(sys) + ")");
   } else if (HasProtectiveEntry(sector0.data())) {
     // The reader captures `store` and `disk` by reference; it is used only inside ReadGpt, before
     // the store is closed.
@@ -106,8 +145,11 @@
     const GptTable table = ReadGpt(read, disk.di_bytes_per_sect, s.sectors, kLastSector32);
     if (table.status == GptTable::Status::Ok) {
       // Partitions found by the search are matched to table rows by index: the i-th partition
-      // takes the i-th row's first sector and type, and rows beyond the shorter list are dropped.
+      // takes the i-th row's first sector and type. Partitions beyond the table's rows are counted
+      // in the note; table rows beyond the partitions found are dropped.
       listed = std::min(rows.size(), table.rows.size());
+      limit = listed < rows.size() ? "the GUID partition table has " + std::to_string(table.rows.size())
+                                   : "the dialog lists " + std::to_string(kMaxPartitions);
       for (std::size_t i = 0; i < listed; ++i) {
         const std::string name = GptTypeName(table.rows[i].typeGuid);
         starts.push_back(table.rows[i].first);
@@ -115,8 +157,9 @@
         types.push_back(name.empty() ? GuidText(table.rows[i].typeGuid) : name);
       }
     } else {
-      s.partitionsNote = "first sectors not known: the GUID partition table " +
-                         std::string(table.status == GptTable::Status::ReadFailed ? "cannot be read" : "is damaged");
+      AddNote(s.partitionsNote,
+              "first sectors not known: the GUID partition table " +
+                  std::string(table.status == GptTable::Status::ReadFailed ? "cannot be read" : "is damaged"));
     }
   } else {
     // A boot record's entries are taken in order, as many as the store info's partition count
@@ -131,6 +174,14 @@
   // The handle is closed once every read is done; the rows below are built from copies and need no
   // handle.
   sys.CloseHandle(store);
+
+  // Each partition the search found is either listed below or counted here; `listed` is never more
+  // than rows.size().
+  const std::size_t left = rows.size() + found.beyond - listed;
+  if (left > 0) {
+    AddNote(s.partitionsNote, std::to_string(left) + (listed > 0 ? " more" : "") +
+                                  (left == 1 ? " partition" : " partitions") + " not listed: " + limit);
+  }
 
   // When fewer starts than rows are known, for example 3 rows and 2 entries, the third row keeps
   // an empty start (printed as "?") and takes its type byte from the search.
